Some buttons and panel titles spill out of their place. On a narrow button that has both an icon and a text, such as 150 x 150, the text lies over the icon and runs past the button's right edge. A button text with its own line breaks keeps the asked font size even when its lines are too wide or too tall for the button. A long panel title stays at 64 whatever the card's width. Narrow buttons should show icon and text apart and within the button, and these texts should shrink when they do not fit. Buttons and titles that fit today should look the same.

The button code has one arrangement for an icon with a text: the icon at the left, the text to its right. It subtracts a left margin of 0.9 heights and a right margin of 0.22 heights from the width, and it holds the result to at least half the height. That floor keeps the width positive, but it does not create any room. Once the floor applies, the box is wider than the free space, and the horizontal shift still assumes the full margins.

A 150 x 150 button shows the effect. The margins are 135 and 33, so the free width is -18 and the floor raises it to 75. The text is centred at 51, so its box runs from 13.5 to 88.5 while the button ends at 75. The icon is 93 wide and centred at 7.5, so it covers -39 to 54. The text box therefore overlaps the icon from 13.5 to 54 and leaves the button by 13.5 at the right. No font size cures this, because the box itself is in the wrong place.

The cause is that the floor acts as a width when it is really a signal that the side-by-side arrangement has failed. I keep the same threshold and give it that meaning: when less than half a height is left beside the icon, the icon goes above the text. Buttons with more room than that never reached the floor, so they keep their present geometry.

For the stacked form I divide the height from the top into a margin of 0.11, an icon of 0.4, a gap of 0.04, a text strip of 0.34 and another margin of 0.11. These add up to one height. The whole group is raised by the same 6 units that the icon and the text already have. I take the margins larger than the 10 units that the ordinary text box leaves at top and bottom, because the green button face has rounded ends, and a square one is close to a circle, where the top and bottom are narrow.

On the 150 x 150 button, the icon becomes 60 wide and is centred at (0, 34.5), so it reaches from 4.5 to 64.5 vertically. The text box is 84 x 51, centred at (0, -27), which is -42 to 42 across and -52.5 to -1.5 vertically. The two no longer touch, and both lie inside the 75 units on every side. The width of 84 is the 150 of the button less 33 at each end, the same allowance that a button without an icon has.

I considered shrinking the icon and keeping it at the left. On a square button that would leave a small icon beside a very narrow column of text, and the text would mostly end up at its smallest size. Dropping the icon is worse, since the scene asked for it. Stacking gives both parts a usable width and needs nothing new from the scene builder.

The second weakness is the text with its own line breaks. The present code tests for a newline and, when it finds one, skips every measurement. That respects the author's lines, but a long line or a low button then gets the asked size regardless. `fitText` already breaks at newlines as well as at spaces and takes a maximum number of lines, so the tool for this is at hand.

I do not want the fit to break such a text up needlessly. The first attempt therefore allows as many lines as the text itself has and shrinks down to 0.6 of the asked size. If that fails, the text may wrap freely down to 0.4, which is what a text without line breaks already gets. Take the default button of 520 x 170 with a font size of 54: the text box is 445.2 wide. If the longest of two lines measures 10 em, it needs 540 today and spills over. With the fit it comes down to about 44.5, provided the height allows, and that is well above the first floor of 32.4.

A text without line breaks on an ordinary button still goes through `fitOneLine`, which looks at the width alone. Passing it through `fitText` with one line would be tidier, but it would also bring in the height and could quietly shrink labels on flat buttons that nobody wants changed. The stacked strip is different: on a 150-high button it is only 51 tall, and a 54 font cannot fit there, so a stacked text is always measured against the height as well.

There is one more narrow case. On a button less than half as wide as it is tall, the half-height floor is wider than the button itself, so I also cap the text width at the button's width. The stacked icon gets the same cap. For any wider button the cap has no effect. An icon without a text keeps its size of 0.62 heights in the middle.

The panel title is the simplest part. `modal()` makes a label 80 narrower than the card and 120 high, at a fixed 64, and never measures it. I call `fitLabel` on it afterwards, with 64 as the largest size and 36 as the smallest. A title may then take two lines when it has to, since 36 leaves enough height for that within 120. The confirmation panel for leaving the game has a short title on a card 860 wide, so its box is 780 and it probably keeps 64.

I leave texts whole even if they do not fit at the smallest size. `fitLabelOrShorten` could cut them with an ellipsis, but a button whose action is cut off misleads the player, and code that looks at a label's text would get something other than what the scene gave. The smallest size is the right stopping point for fixed interface texts.

To keep the arithmetic readable I move it out of `button()` into two local helpers, one for positions and boxes and one for the font size. `button()` then only creates the objects, and the signatures stay as they are, so scene builders need no adjustment. The child names "Icon" and "Text" also stay, which matters because scripts probably look children up by name. The comment on `label()` that tells callers how to fit long text gains `modal()` as its example.

Tests should pin both sides of the threshold. A 620 x 150 button with an icon must keep its text box of 452 x 130 centred at 51, and a 150 x 150 one must have icon and text rectangles that do not overlap and that stay within the button. A two-line text that is too wide should come out below the asked size, and a short one should keep it exactly. For `modal()`, a long title on a narrow card should be smaller than 64 but not below 36, and a short title should stay at 64.

@@ -16,9 +16,81 @@
 // The icon's right edge lies at 0.55 + 0.62 / 2 = 0.86 heights, which leaves a gap of 0.04 before
 // the text.
 constexpr float kButtonIconSpace = 0.9f;
-// One line down to this share of the asked font size, two lines down to the next.
+constexpr float kButtonIconCentre = 0.55f;
+constexpr float kButtonIconSize = 0.62f;
+// The least width of a text, in button heights. Where an icon leaves less than this beside it, the
+// icon goes above the text.
+constexpr float kButtonMinTextWidth = 0.5f;
+// Icon above text, in button heights from the top down: 0.11 free, the icon, a gap of 0.04, the
+// text, 0.11 free. The positions are those of the centres.
+constexpr float kStackedIconSize = 0.4f;
+constexpr float kStackedIconY = 0.19f;
+constexpr float kStackedTextHeight = 0.34f;
+constexpr float kStackedTextY = -0.22f;
+// The icon and the text sit this much above the button's centre, in panel units.
+constexpr float kButtonLift = 6;
+// The text keeps its own lines down to this share of the asked font size; it wraps freely down to
+// the next.
 constexpr float kButtonOneLineShare = 0.6f;
 constexpr float kButtonMinFontShare = 0.4f;
+// A panel's title: the usual font size, and the smallest for a long one.
+constexpr float kTitleFont = 64;
+constexpr float kTitleMinFont = 36;
+
+// Where a button's icon and text go, from the button's centre.
+struct ButtonLayout {
+  Vec3 iconPosition{};
+  float iconSize = 0;
+  Vec3 textPosition{};
+  Vec2 textBox{};
+  bool stacked = false;  // the icon is above the text
+};
+
+ButtonLayout layoutButton(const ButtonDef& def) {
+  const float w = def.size.x;
+  const float h = def.size.y;
+  const float end = kButtonEnd * h;
+  // An icon or a text alone sits in the middle; the text keeps off the rounded ends.
+  ButtonLayout layout;
+  layout.iconPosition = {0, kButtonLift, 0};
+  layout.iconSize = h * kButtonIconSize;
+  layout.textPosition = {0, kButtonLift, 0};
+  layout.textBox = {std::min(std::max(w - end - end, h * kButtonMinTextWidth), w), h - 20};
+  if (def.icon.empty() || def.text.empty()) return layout;
+
+  const float left = kButtonIconSpace * h;
+  const float beside = w - left - end;
+  if (beside >= h * kButtonMinTextWidth) {
+    // A 620 x 150 button keeps 135 free at the left and 33 at the right, so the box is 452 x 130.
+    // Shifted by half the difference of the margins, (135 - 33) / 2 = 51, it runs from -175 to
+    // 277, 33 short of the right edge. The icon's centre is at -310 + 82.5 = -227.5.
+    layout.iconPosition.x = -w / 2 + h * kButtonIconCentre;
+    layout.textPosition.x = (left - end) / 2;
+    layout.textBox.x = beside;
+    return layout;
+  }
+  // A 150 x 150 button has no room beside the icon (150 - 135 - 33 = -18). Stacked, its icon is 60
+  // wide and its text box is 84 x 51.
+  layout.stacked = true;
+  layout.iconPosition.y = kButtonLift + h * kStackedIconY;
+  layout.iconSize = std::min(h * kStackedIconSize, w);
+  layout.textPosition.y = kButtonLift + h * kStackedTextY;
+  layout.textBox.y = h * kStackedTextHeight;
+  return layout;
+}
+
+// The font size for a button's text. Asked for 62, the text may shrink to 37.2 on its own lines;
+// failing that, it is fitted to the whole box with any number of lines, down to 24.8.
+float buttonFontSize(const ButtonDef& def, const ButtonLayout& layout) {
+  const int ownLines = 1 + static_cast<int>(std::count(def.text.begin(), def.text.end(), '\n'));
+  const float ownLinesMin = def.fontSize * kButtonOneLineShare;
+  // One line is measured by its width alone, except in the low box under an icon.
+  const TextFit own = ownLines == 1 && !layout.stacked
+                          ? fitOneLine(def.text, layout.textBox.x, def.fontSize, ownLinesMin)
+                          : fitText(def.text, layout.textBox, def.fontSize, ownLinesMin, ownLines);
+  if (own.fits) return own.fontSize;
+  return fitText(def.text, layout.textBox, def.fontSize, def.fontSize * kButtonMinFontShare).fontSize;
+}
 
 }  // namespace
 
@@ -50,7 +122,7 @@
 }
 
 // Sets the text at the asked size without measuring it. Callers with text that may be too long fit
-// it themselves, before as button() does or afterwards with fitLabel().
+// it themselves, before as button() does or afterwards with fitLabel() as modal() does.
 engine::Text& label(Engine& e, GameObject* parent, const LabelDef& def) {
   auto& o = e.createObject(def.name, parent);
   o.transform().setLocalPosition(def.position);
@@ -66,7 +138,7 @@
 }
 
 // The picture and the Button component share one object, which takes the presses; the icon and the
-// text are its children, each made only when given.
+// text are its children, each made only when given and placed by layoutButton().
 engine::Button& button(Engine& e, GameObject* parent, const ButtonDef& def) {
   auto& img = image(e, parent,
                     {.name = def.name,
@@ -76,39 +148,21 @@
                      .takesPresses = true});
   GameObject& o = img.gameObject();
   auto& btn = o.addComponent<engine::Button>();
-  const float iconSize = def.size.y * 0.62f;
+  const ButtonLayout layout = layoutButton(def);
   if (!def.icon.empty()) {
-    // An icon alone sits in the middle. Beside text it moves left: on a 620 x 150 button to -310 +
-    // 82.5 = -227.5.
-    const float x = def.text.empty() ? 0 : -def.size.x / 2 + def.size.y * 0.55f;
-    image(e, &o, {.name = "Icon", .sprite = def.icon, .position = {x, 6, 0}, .size = {iconSize, iconSize}});
+    image(e, &o,
+          {.name = "Icon",
+           .sprite = def.icon,
+           .position = layout.iconPosition,
+           .size = {layout.iconSize, layout.iconSize}});
   }
   if (!def.text.empty()) {
-    // The text keeps off the button's rounded ends and off its icon. A text too long for one line
-    // at the asked size gets a smaller font; when that would be too small, it takes two lines.
-    const float left = def.icon.empty() ? kButtonEnd * def.size.y : kButtonIconSpace * def.size.y;
-    const float right = kButtonEnd * def.size.y;
-    // A 620 x 150 button with an icon keeps 135 free at the left and 33 at the right, so the box
-    // is 452 x 130. On a narrow one the sum can fall below zero (150 x 150 with an icon: -18), so
-    // the width is held to at least half the height, here 75.
-    const Vec2 box{std::max(def.size.x - left - right, def.size.y * 0.5f), def.size.y - 20};
-    float fontSize = def.fontSize;
-    // Text with its own line breaks keeps the asked size and is not fitted.
-    if (def.text.find('\n') == std::string::npos) {
-      // Asked for 62, one line may shrink to 37.2; failing that, the text is fitted to the whole
-      // box, down to 24.8.
-      const TextFit line = fitOneLine(def.text, box.x, def.fontSize, def.fontSize * kButtonOneLineShare);
-      fontSize = line.fits
-                     ? line.fontSize
-                     : fitText(def.text, box, def.fontSize, def.fontSize * kButtonMinFontShare).fontSize;
-    }
-    // Shifted by half the difference of the margins to centre it in the free space: (135 - 33) / 2
-    // = 51, so the box runs from -175 to 277, 33 short of the right edge.
+    const float fontSize = buttonFontSize(def, layout);
     label(e, &o,
           {.name = "Text",
            .text = def.text,
-           .position = {(left - right) / 2, 6, 0},
-           .size = box,
+           .position = layout.textPosition,
+           .size = layout.textBox,
            .fontSize = fontSize,
            .color = def.textColor.value_or(palette::buttonText(def.sprite)),
            .bold = true});
@@ -157,14 +211,17 @@
                       .size = def.cardSize,
                       .tint = engine::colors::white,
                       .takesPresses = true});
-  if (!def.title.empty())
-    label(e, &card.gameObject(),
-          {.name = "Title",
-           .text = def.title,
-           .position = {0, def.cardSize.y / 2 - 110, 0},
-           .size = {def.cardSize.x - 80, 120},
-           .fontSize = 64,
-           .bold = true});
+  if (!def.title.empty()) {
+    auto& title = label(e, &card.gameObject(),
+                        {.name = "Title",
+                         .text = def.title,
+                         .position = {0, def.cardSize.y / 2 - 110, 0},
+                         .size = {def.cardSize.x - 80, 120},
+                         .fontSize = kTitleFont,
+                         .bold = true});
+    // A title too long for its box at the usual size gets a smaller font, on two lines if need be.
+    fitLabel(title, kTitleFont, kTitleMinFont);
+  }
   if (def.startHidden) shade.gameObject().setActive(false);
   return shade.gameObject();
 }
